The damaged-save tests leave gaps. Once the Yes/No question is open, only a file cut to 1000 bytes and a deleted file are tried, so a check that is weaker at Yes than at the click would pass. "Nothing of the game changed" looks at little more than the script name and script pointer, and no story is ever running. Please have every damaged variant refused at Yes as well, compare the game's state around each refusal, and cover a load screen opened over a running story, which the player must be able to return to. Extend the list of damaged variants at its limits too.

The present test writes each variant to slot 0, enters the load screen, clicks row 1 and checks the box count and the screen state. After that loop it covers the second way a save can be bad: the file is sound at the click and spoiled before Yes. That second part tries only two files, one resized to 1000 bytes and one that has been removed.

Those two files are the easiest to refuse, because neither can supply a whole record. A file of the right size with a history count of 257 never reaches Yes in the present test. If the loader checked only the size on its second read, the present test would still pass, and a player whose file changed while the question was open would get a broken game. The LoadScreen header says that Yes reads the slot's file and restores a game that passes its check, so the full set of damaged variants is a fair demand at that point.

The second weakness is how the test decides that nothing of the game changed. In the loop it looks at `TheApp->ScriptName[0]` and `TheScenario->ScriptBase`. After the shortened file it looks at the mode and the script name, and after the removed file it looks at neither. A loader that copied the script variables or the history first and then found the damage would satisfy all of these checks.

The third weakness is that no story ever runs in this test. The load screen can also be opened from the message window, and there a half-finished restore costs the player most, because it spoils a game in progress. An empty game is also a poor witness, since many of its fields are zero before and after whatever happens.

I want one way to describe the game, used in all three situations. `GameNow` returns a list of named byte copies: the mode, the names of frames, music, loop and script, the history and its count, the script and resume pointers, the variables, the route mark and the message. `ExpectGameIs` compares such a list with the current state and names the field that differs. I considered a struct with a defaulted comparison, but a failure would then say only that something differs, and every array would still need copying by hand.

The snapshot has to be taken after `EnterLoad` and before the click. Entering the screen changes the mode and may touch other things legitimately, whereas the refusal itself must touch nothing. Pointers are compared as pointers on purpose: a refused save must not replace the loaded script, even with another copy of the same text. The existing checks on `ScriptName[0]` and `ScriptBase` stay, because they pin the starting state as well as the lack of change.

For the Yes path I make a separate test with a local lambda, `refuses`, which takes the act of spoiling as a function. It writes the sound file, opens the question, asserts `kConfirm`, spoils the file, clicks Yes and checks the outcome. Writing a damaged variant and removing the file then share the same steps and the same checks, so the removed file also gets the mode and script name checks it lacks today. Folding this into the first loop would be shorter, but each variant would then go through two different flows under one running count, and a failure would be harder to place.

Variants marked as loading are skipped in the Yes test. Clicking Yes on them would really start the game, and the following variants would no longer begin from an untouched program. The first test still checks that they lead to the question, and it answers No. The file of 1000 bytes becomes an ordinary entry of `Cases`, so it is now refused at the click as well as at Yes, and its separate block is no longer needed.

Take the variant with a history count of 257. In the present test it is written before the screen is entered, the click adds one box, and that is the end of it. In the Yes test the question is opened over the sound file, the 257 goes into the file afterwards, and Yes must add exactly one box, return the screen to `kInput` and leave `GameNow` as it was. A second read that looked only at the size would fail there.

For the running story I need a file whose contents differ from the story. The saved file is made at the first message, which is also where the test stops the story, so a restore of its variables could look like no change at all. I therefore set every entry of `ScriptVars` to 12345 and `RouteMark` to 77, and damage the record through the history count alone. A loader that copied the variables before refusing would leave 12345 in the game, and the comparison would report that the variables changed. The present checks would not see this, because the script name and pointer could still be untouched.

That test starts the story with `StartStory`, waits for the message, writes the file and opens the load screen through its window button. Writing before opening matters because the screen reads the page as it is entered. After the refusal the test clicks the right button and waits for `ModeMessage`, which shows that the player can still get back to the story. I use one damaged file here and not the whole list: the list is already covered twice, and every opening and closing over a story costs extra frames.

The list itself deserves a few more entries at its limits. The modes tried today are 0 and 4, so the neighbourhood of 17, the choice mode, is open; 16 and 18 close it. The lowest and highest `int32_t` values catch a count check that wraps around. Frame name 3 is the only one left unended, so I add the first and the last saved frame. The history has three columns and only one entry of the voice column is tried, so I add the first text and the last speaker.

All of these must be refused by the rules the file already relies on. The saved mode is documented as 3 or 17, the count is refused at -1 and 257, and unended names are refused in the entries present today. I add no new variant that is expected to load, because that would rest on details of the checker that I would still have to confirm.

The three tests need the same world, so a small `StoryWorld` function holds the options that the present test builds inline. The opening comment also needs to say that the promise holds with or without a story running. What the tests should pin down together is one box per refusal, the list still taking input, and a game identical to the one before the click.

@@ -1,11 +1,13 @@
 // Slot files no game of the program could have written: each shows its line, and
 // choosing it says that the save is damaged, keeps the list and changes nothing of the
-// game; the same when the file goes bad between the click and Yes.
+// game, whether a story is running under the screen or not; the same when the file goes
+// bad between the click and Yes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -44,6 +46,50 @@
 void ScriptNamed(SaveRecord& r, const std::string& name) {
   std::memset(r.ScriptName, 0, sizeof r.ScriptName);
   std::memcpy(r.ScriptName, name.data(), name.size());
+}
+
+// Parts of the running game that a loaded save replaces, by name, each as its bytes.
+using GameState = std::vector<std::pair<std::string, Bytes>>;
+
+template <class T>
+Bytes BytesOf(const T& field) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&field);
+  return Bytes(p, p + sizeof field);
+}
+
+// The script and the resume point are compared as pointers: a refused save must not even put
+// another copy of the same script in place.
+GameState GameNow() {
+  const App& a = *TheApp;
+  const Scenario& s = *TheScenario;
+  return {
+      {"mode", BytesOf(a.AppMode)},
+      {"frame names", BytesOf(a.FrameNames)},
+      {"music", BytesOf(a.BgmName)},
+      {"loop", BytesOf(a.LoopSeName)},
+      {"script name", BytesOf(a.ScriptName)},
+      {"history count", BytesOf(a.BacklogCount)},
+      {"history", BytesOf(a.Backlog)},
+      {"script", BytesOf(s.ScriptBase)},
+      {"resume point", BytesOf(s.ResumePoint)},
+      {"variables", BytesOf(s.ScriptVars)},
+      {"route mark", BytesOf(s.RouteMark)},
+      {"message", BytesOf(s.MessageDbcs)},
+  };
+}
+
+void ExpectGameIs(const GameState& before) {
+  const GameState now = GameNow();
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_TRUE(now[i].second == before[i].second) << before[i].first << " changed";
+  }
+}
+
+WorldOptions StoryWorld(Program program) {
+  WorldOptions o;
+  o.Game = program;
+  o.Scripts = {{"start.s", SavingStory(program)}};
+  return o;
 }
 
 // One way to make a slot file from a good one. `loads` says whether the game must accept the
@@ -72,6 +118,7 @@
       {"as saved", [](const Bytes& f) { return f; }, true},
       {"one byte short", [](Bytes f) { f.pop_back(); return f; }, false},
       {"one byte long", [](Bytes f) { f.push_back(0); return f; }, false},
+      {"cut to 1000 bytes", [](Bytes f) { f.resize(1000); return f; }, false},
       {"empty", [](const Bytes&) { return Bytes{}; }, false},
       {"random bytes", [](Bytes f) {
          // A fixed start value gives the same bytes in every run, so a failure can be repeated.
@@ -82,10 +129,16 @@
        }, false},
       {"mode 0", field([](SaveRecord& r) { r.PreviousMode = 0; }), false},
       {"mode 4", field([](SaveRecord& r) { r.PreviousMode = 4; }), false},
+      {"mode 16", field([](SaveRecord& r) { r.PreviousMode = ModeChoice - 1; }), false},
+      {"mode 18", field([](SaveRecord& r) { r.PreviousMode = ModeChoice + 1; }), false},
+      {"lowest history count", field([](SaveRecord& r) { r.BacklogCount = INT32_MIN; }), false},
+      {"highest history count", field([](SaveRecord& r) { r.BacklogCount = INT32_MAX; }), false},
       {"history count -1", field([](SaveRecord& r) { r.BacklogCount = -1; }), false},
       {"history count 257", field([](SaveRecord& r) { r.BacklogCount = 257; }), false},
       {"history count 256", field([](SaveRecord& r) { r.BacklogCount = 256; }), true},
       {"frame name without its end", field([](SaveRecord& r) { Unended(r.FrameNames[3]); }), false},
+      {"first frame name without its end", field([](SaveRecord& r) { Unended(r.FrameNames[0]); }), false},
+      {"last frame name without its end", field([](SaveRecord& r) { Unended(r.FrameNames[kSavedFrames - 1]); }), false},
       {"loop without its end", field([](SaveRecord& r) { Unended(r.LoopSeName); }), false},
       {"music without its end", field([](SaveRecord& r) { Unended(r.BgmName); }), false},
       {"script without its end", field([](SaveRecord& r) { Unended(r.ScriptName); }), false},
@@ -93,6 +146,10 @@
       {"message without its end", field([](SaveRecord& r) { Unended(r.MessageDbcs); }), false},
       {"raw message without its end", field([](SaveRecord& r) { Unended(r.MessageDbcsRaw); }), false},
       {"history entry without its end", field([](SaveRecord& r) { std::memset(r.Backlog[2][200], 'a', 256); }), false},
+      {"first history text without its end", field([](SaveRecord& r) { Unended(r.Backlog[BacklogText][0]); }), false},
+      {"last history speaker without its end", field([](SaveRecord& r) {
+         Unended(r.Backlog[BacklogSpeaker][kBacklogEntries - 1]);
+       }), false},
       {"script up a folder", field([](SaveRecord& r) { ScriptNamed(r, "..\\start.s"); }), false},
       {"script on a drive", field([](SaveRecord& r) { ScriptNamed(r, "Z:\\start.s"); }), false},
       {"script in a folder", field([](SaveRecord& r) { ScriptNamed(r, "script\\start.s"); }), false},
@@ -127,10 +184,7 @@
   for (Program program : {Program::First, Program::Second}) {
     SCOPED_TRACE(program == Program::First ? "first" : "second");
     const Bytes saved = SavedGameFile(program);
-    WorldOptions o;
-    o.Game = program;
-    o.Scripts = {{"start.s", SavingStory(program)}};
-    SaveWorld w(o);
+    SaveWorld w(StoryWorld(program));
     // BoxesSaying counts over the whole life of this world, so the expected number is a running
     // total. A sound file must leave it unchanged, and a damaged one must add exactly one.
     int damaged = 0;
@@ -138,6 +192,7 @@
       SCOPED_TRACE(c.name);
       testing_support::WriteFile(w.SlotFile(0), c.make(saved));
       EnterLoad(w);
+      const GameState before = GameNow();
       // Rows are counted from 1 and slots from 0, so row 1 is the file written to slot 0.
       w.ClickRow(1);
       w.Session().Tick(1);
@@ -148,36 +203,72 @@
       EXPECT_EQ(TheApp->Modes.ScreenState(ModeLoad), c.loads ? int(LoadScreen::kConfirm) : int(SlotPageScreen::kInput));
       EXPECT_EQ(TheApp->ScriptName[0], 0) << "nothing of the game changed";
       EXPECT_EQ(TheScenario->ScriptBase, nullptr);
+      ExpectGameIs(before);
       // Answering No closes the question without loading, so the game is still untouched when the
       // next case checks it.
       if (c.loads) w.ClickNo();
     }
-    // Sound at the click, gone bad before Yes: the file is read again and refused.
-    testing_support::WriteFile(w.SlotFile(0), saved);
-    EnterLoad(w);
+  }
+}
+
+TEST(DamagedSaves, AreRefusedWhenTheyGoBadBeforeYes) {
+  for (Program program : {Program::First, Program::Second}) {
+    SCOPED_TRACE(program == Program::First ? "first" : "second");
+    const Bytes saved = SavedGameFile(program);
+    SaveWorld w(StoryWorld(program));
+    int refused = 0;
+    // Sound at the click, spoiled before Yes: the file is read again and refused.
+    auto refuses = [&](const std::function<void()>& spoil) {
+      testing_support::WriteFile(w.SlotFile(0), saved);
+      EnterLoad(w);
+      const GameState before = GameNow();
+      w.ClickRow(1);
+      ASSERT_EQ(TheApp->Modes.ScreenState(ModeLoad), LoadScreen::kConfirm);
+      spoil();
+      w.ClickYes();
+      ++refused;
+      EXPECT_EQ(w.BoxesSaying(kDamagedText), refused);
+      EXPECT_EQ(TheApp->Modes.ScreenState(ModeLoad), SlotPageScreen::kInput);
+      // Still in the load mode with no script name set: the refusal must come before anything of
+      // the save is taken over.
+      EXPECT_EQ(TheApp->AppMode, ModeLoad);
+      EXPECT_EQ(TheApp->ScriptName[0], 0);
+      ExpectGameIs(before);
+    };
+    for (const Case& c : Cases(program)) {
+      if (c.loads) continue;  // Yes would start the game
+      SCOPED_TRACE(c.name);
+      refuses([&] { testing_support::WriteFile(w.SlotFile(0), c.make(saved)); });
+    }
+    SCOPED_TRACE("gone altogether");
+    refuses([&] { std::filesystem::remove(w.SlotFile(0)); });
+  }
+}
+
+TEST(DamagedSaves, LeaveTheStoryUnderTheScreenAsItIs) {
+  for (Program program : {Program::First, Program::Second}) {
+    SCOPED_TRACE(program == Program::First ? "first" : "second");
+    // Only the history count is damaged. The variables and the mark differ from the running
+    // story's, so a restore begun before the check would show.
+    const Bytes file = WithRecord(SavedGameFile(program), [](SaveRecord& r) {
+      for (int32_t& v : r.ScriptVars) v = 12345;
+      r.RouteMark = 77;
+      r.BacklogCount = 257;
+    });
+    SaveWorld w(StoryWorld(program));
+    w.StartStory();
+    ASSERT_TRUE(w.UntilMessageWaits());
+    testing_support::WriteFile(w.SlotFile(0), file);
+    ASSERT_TRUE(w.OpenFromWindow(ModeLoad));
+    const GameState before = GameNow();
     w.ClickRow(1);
-    ASSERT_EQ(TheApp->Modes.ScreenState(ModeLoad), LoadScreen::kConfirm);
-    // The history alone takes far more than 1000 bytes, so this file cannot hold a record.
-    Bytes shortened = saved;
-    shortened.resize(1000);
-    testing_support::WriteFile(w.SlotFile(0), shortened);
-    w.ClickYes();
-    EXPECT_EQ(w.BoxesSaying(kDamagedText), damaged + 1);
+    w.Session().Tick(1);
+    EXPECT_EQ(w.BoxesSaying(kDamagedText), 1);
     EXPECT_EQ(TheApp->Modes.ScreenState(ModeLoad), SlotPageScreen::kInput);
-    // Still in the load mode with no script name set: the refusal must come before anything of the
-    // save is taken over.
-    EXPECT_EQ(TheApp->AppMode, ModeLoad);
-    EXPECT_EQ(TheApp->ScriptName[0], 0);
-    // And a file gone altogether.
-    testing_support::WriteFile(w.SlotFile(0), saved);
-    EnterLoad(w);
-    w.ClickRow(1);
-    // The question is already open, so Yes now has to read a file that no longer exists. It is
-    // answered with the same box, the second after the loop.
-    std::filesystem::remove(w.SlotFile(0));
-    w.ClickYes();
-    EXPECT_EQ(w.BoxesSaying(kDamagedText), damaged + 2);
-    EXPECT_EQ(TheApp->Modes.ScreenState(ModeLoad), SlotPageScreen::kInput);
+    ExpectGameIs(before);
+    // The right button goes back to the message.
+    w.RightClick();
+    EXPECT_TRUE(w.UntilMode(ModeMessage));
   }
 }
 
